An export run always takes the whole catalogue. When one metric fails, its error is logged and the run goes on, so producing that single series file means exporting everything again. Setting the environment variable EXPORT_METRICS to comma-separated metric identifiers should limit a run to those metrics, with a log entry for any listed identifier the catalogue lacks. With it unset or empty, a run behaves as today.

The run is deliberately tolerant: a skipped or failed metric is logged, and the others carry on. The price is paid afterwards. copyMeasures takes whatever listMetrics returns, prints the count and goes straight on to set up its workers, with no point at which an operator can say which metrics matter. Repeating one metric therefore costs a full export.

The natural place to narrow the run is the metrics list itself, right after the "found" line and before the WaitGroup and the channel exist. Everything downstream then simply sees a shorter catalogue, and the environment is read before copyMeasures starts any worker. An extra parameter on copyMeasures would be the other obvious route, but the function is declared in a header and called with just the database, so an environment variable gives the operator the choice while the signature stays as it is. I keep the "found" line ahead of the narrowing, so it still reports the size of the catalogue.

I compare identifiers as text, using std::to_string of MetricID, instead of parsing the variable. Parsing would need separate handling for malformed and overflowing numbers, whereas with text anything that is not exactly an identifier just fails to match, and one message covers both a typo and a metric that does not exist. Such an entry is logged and the run continues, which matches how bad catalogue entries are treated. It also means copyMeasures gains no new kind of error to return. The cost is strictness: " 12" with a leading blank, or "012", does not select metric 12, but the log entry quotes the text, so the reason is easy to spot.

Take a catalogue with metrics 7, 12 and 57. Today all three stay in the list, whatever the environment holds. With EXPORT_METRICS set to "12,99", only 12 stays, and the log gets: EXPORT_METRICS: no metric "99" in the catalogue. With the variable unset or empty, the function returns at once and all three stay. A value of "," deserves a thought: it splits into empty texts, which match no identifier, so nothing is exported and the empty text is logged. That is safer than quietly falling back to the full catalogue when somebody has clearly tried to restrict the run. If the catalogue holds two entries with the same identifier, both survive the narrowing in their original order, so any later check for clashing series files still gets to see them.

The opening comment should mention the variable, because it currently says that each metric is exported. A test should set EXPORT_METRICS around copyMeasures and check that only the listed metrics get files, that an unknown identifier is logged while the known ones are still written, and that an empty value behaves like an unset one. It has to clear the variable afterwards, so that other tests in the same process still export their full catalogues.

@@ -3,7 +3,8 @@
  * copyMeasures lists the metrics, starts the workers and hands them tasks through taskCh, while
  * taskPlanner turns down metrics whose numbers do not fit or whose file is already taken. For each
  * task a worker loads, checks, corrects where needed and writes one series. A skipped or failed
- * metric is logged and the run goes on, but a failed listing ends it.
+ * metric is logged and the run goes on, but a failed listing ends it. The environment variable
+ * EXPORT_METRICS, a list of identifiers separated by commas, limits a run to those metrics.
  */
 #include "prepare/export.h"
 
@@ -11,8 +12,11 @@
 
 #include <chrono>
 #include <cstdint>
+#include <cstdlib>
 #include <limits>
+#include <set>
 #include <span>
+#include <string>
 #include <string_view>
 #include <thread>
 #include <vector>
@@ -23,6 +27,31 @@
 namespace prepare {
 
 namespace {
+
+// Narrows metrics to those that EXPORT_METRICS lists, in their order; unset or empty, it leaves
+// them all. Identifiers are compared as text, so a listed one that is mistyped is logged just like
+// one that the catalogue lacks.
+void keepChosenMetrics(std::vector<Metric>& metrics) {
+  const char* value = std::getenv("EXPORT_METRICS");
+  if (value == nullptr || *value == '\0') return;
+  std::set<std::string> chosen;
+  std::string_view rest(value);
+  for (;;) {
+    const auto comma = rest.find(',');
+    chosen.emplace(rest.substr(0, comma));
+    if (comma == std::string_view::npos) break;
+    rest.remove_prefix(comma + 1);
+  }
+  std::set<std::string> missing = chosen;
+  std::erase_if(metrics, [&](const Metric& metric) {
+    const std::string id = std::to_string(metric.MetricID);
+    missing.erase(id);
+    return !chosen.contains(id);
+  });
+  for (const std::string& id : missing) {
+    platform::log::Printf("EXPORT_METRICS: no metric \"{}\" in the catalogue", id);
+  }
+}
 
 double secondsSince(std::chrono::steady_clock::time_point start) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -103,6 +132,8 @@
   auto [metrics, err] = listMetrics(db);
   if (err) return err;
   printLine(fmt::format("found {} metrics\n", metrics.size()));
+  // After the line above, which counts the whole catalogue.
+  keepChosenMetrics(metrics);
 
   platform::sync::WaitGroup wg;
   platform::sync::Signal stopCh;
